The code that produces the "Accessibility" and "Path" column texts mixes deciding what applies with wording it. In AccessibilityText, a server default that cannot serve as a default reaches the internal authentication text by two routes: a nested conditional converts some values, and the catch-all takes the rest. The comment describes only the catch-all. Rewrite this part so that the inherited method is resolved by one simple rule, and so that this rule and the test for a dynamic live broadcast stand apart from the wording. Every text must stay exactly as it is today.

AccessibilityText does three jobs in one body. It returns an empty text for a resource whose own method is None, it works out which method applies when the resource says InheritDefault, and it turns that method into words. The middle job is the awkward one. It uses a mutable variable, effective, which is first set to authMethod and then overwritten inside an if by a conditional expression that compares defaultAuthMethod with two enumerators.

That conditional expression does work that the switch after it already does. When the default is InheritDefault or None, the expression substitutes AuthMethod::Internal. The switch names only Anonymous and SessionBased, and its default label produces the internal authentication text for anything else. Internal has no case of its own, so the substituted value ends up at the default label, which is exactly where InheritDefault or None would have gone without the substitution. The comment above the code says that such a default falls through to the catch-all text, but the code converts two of the values first and lets only the other unknown values fall through. A reader has to check both routes to see that they agree.

I therefore want the resolution to be one rule: InheritDefault means the server's default, and any other method means itself. A small helper, EffectiveAuthMethod, can state this in a single return. It looks at the default once and does not interpret it, so a default that is itself InheritDefault comes back unchanged and cannot lead to a second lookup. The switch then remains the one place that decides which methods have a text of their own.

One alternative is to keep the conversion to Internal inside the helper, so that the helper always returns a usable method. I decide against it, because the catch-all is needed anyway: AuthMethod is an open enum, and a value read from a file can lie outside the enumerators. With the conversion kept, two places would still have to agree on what an unusable default means. The opposite alternative, a case for Internal and a separate branch for unknown values, would only duplicate the same wording.

The early return for None has to stay in front of the resolution. The resource's own None gives an empty text, while a None that arrives through the server default gives the internal authentication text. If the check moved after the helper call, InheritDefault with a None default would wrongly become empty. Because this order is easy to break once the code is shorter, I want a comment at the switch that says the check concerns only the resource's own method.

Two inputs show that the results hold. For InheritDefault, mask 2 and a None default, the present code replaces None with Internal, reaches the default label and returns "Internal authentication. Medium users". With the new code the helper returns None, the switch has no case for it, and the default label returns the same string. For InheritDefault with an Anonymous default, the present conditional passes Anonymous through and the text is "Anonymous access". The helper returns Anonymous as well, so the same case is chosen.

The default label also builds its string inside a braced block at the end of the switch. I move that into InternalAccessText, which joins InternalAuthText and UserGroupsText, so that each branch of the switch becomes a single return. The remark about a zero mask moves with it, since the trailing space is a property of that join. UserGroupsText is declared in the included header, so a helper near the top of the file can call it before its definition.

SourceText has the same mixture on a smaller scale. Its condition checks the kind, checks that the source is not empty, and then reads the first character, and the rule that these three checks form is explained only by a comment. A predicate named IsDynamicBroadcast gives the rule a name. The header already relies on C++20, because ResourceRecord has a defaulted operator==, so starts_with(u'0') is available, and it is false for an empty string. That makes the separate emptiness check unnecessary. A live broadcast with the source "0abc" still shows "Dynamic", a virtual folder with the source "0data" still shows "0data", and an empty source is still returned as empty.

The helpers belong in an unnamed namespace, because no other file needs them and the signatures of the public functions do not change. Both the configuration report and the resource selection view call AccessibilityText and SourceText, so identical output is the main requirement. The tests should pin down the cases where the old and new routes differ internally, InheritDefault with a default of InheritDefault and of None, and also a default of an unknown value such as 9, each with a known mask and with a zero mask. The resource's own None combined with a usable default deserves a check too, because it must remain empty.

@@ -2,10 +2,36 @@
  * Turns resource records into the texts shown by the resource tree and its columns: the tree
  * label, the access method and user groups in words, and the path. Each is a pure function of its
  * arguments and the header's string constants, and AccessibilityText builds on UserGroupsText.
+ * The rules for an inherited access method and for a dynamic broadcast stand apart from the
+ * wording, in the helpers at the top.
  */
 #include "config/resource_texts.h"
 
 namespace vantor {
+
+namespace {
+
+// The method that applies to a resource: its own, or the server's default for InheritDefault.
+// The default is looked up once and returned as it is, even when it is InheritDefault or None.
+// Example: InheritDefault with an Anonymous default gives Anonymous.
+AuthMethod EffectiveAuthMethod(AuthMethod authMethod, AuthMethod defaultAuthMethod) {
+    return authMethod == AuthMethod::InheritDefault ? defaultAuthMethod : authMethod;
+}
+
+// Internal authentication followed by the admitted groups. A zero mask leaves the internal text
+// with nothing after its trailing space.
+std::u16string InternalAccessText(UserGroups userGroups) {
+    std::u16string text(InternalAuthText);
+    text += UserGroupsText(userGroups);
+    return text;
+}
+
+// Only a live broadcast whose source begins with '0' is dynamic. An empty source is not.
+bool IsDynamicBroadcast(const ResourceRecord& record) {
+    return record.kind == ResourceKind::LiveBroadcast && record.source.starts_with(u'0');
+}
+
+}  // namespace
 
 bool IsFixedKind(ResourceKind kind) {
     return kind == ResourceKind::ServerRoot || kind == ResourceKind::FileResourcesBranch ||
@@ -49,37 +75,21 @@
     if (authMethod == AuthMethod::None) {
         return {};
     }
-    // The default is resolved once and never followed further: a default that is itself
-    // "inherit" (or any other value the server cannot use as a default) falls through to the
-    // catch-all internal authentication text, as any unknown method does.
-    AuthMethod effective = authMethod;
-    // Example: InheritDefault with an Anonymous default shows the anonymous text. With an
-    // InheritDefault or None default, it shows internal authentication plus the groups.
-    if (effective == AuthMethod::InheritDefault) {
-        effective =
-            defaultAuthMethod == AuthMethod::InheritDefault || defaultAuthMethod == AuthMethod::None
-                ? AuthMethod::Internal
-                : defaultAuthMethod;
-    }
-    switch (effective) {
+    // The check above is for the resource's own method only. A None that comes from the server's
+    // default is worded by the catch-all below.
+    switch (EffectiveAuthMethod(authMethod, defaultAuthMethod)) {
         case AuthMethod::Anonymous:
             return std::u16string(AnonymousAccessText);
         case AuthMethod::SessionBased:
             return std::u16string(SessionBasedAuthText);
-        default: {
-            std::u16string text(InternalAuthText);
-            // A zero mask leaves the internal text with nothing after its trailing space.
-            text += UserGroupsText(userGroups);
-            return text;
-        }
+        default:
+            // Internal, any unknown method, and a default that the server cannot use as one.
+            return InternalAccessText(userGroups);
     }
 }
 
 std::u16string SourceText(const ResourceRecord& record) {
-    // Only a live broadcast whose source begins with '0' is shown as dynamic. An empty source
-    // passes through as empty.
-    if (record.kind == ResourceKind::LiveBroadcast && !record.source.empty() &&
-        record.source.front() == u'0') {
+    if (IsDynamicBroadcast(record)) {
         return std::u16string(DynamicSourceText);
     }
     return record.source;
